The profile tests check reading only through GetProfileString and GetProfileInt. ProfileSnapshot promises the same answers from one reading of the file, yet none of these tests uses it, so its rules could drift from the single reads unnoticed. Please hold snapshots to the existing expectations for text, integers, size limits, a missing file, backslash paths and the aircraft file. Also cover what is particular to a snapshot: it keeps the values it read, holds only the sections it was asked for, and lists a section's key names. No existing check should be dropped or loosened.

The reading tests ask their questions through GetProfileString and GetProfileInt, which read one value per call. The program has a second way to read the same files: ProfileSnapshot reads and parses once and then answers many lookups. Its header promises that each lookup gives exactly what the two single reads would give for the file as it was when read. These tests do not hold it to that promise.

The gap matters because a snapshot stores its values differently. It keeps an index from folded section name to folded key name to value, whereas a single read has no such index to consult. Two lookups over different structures can easily disagree on a duplicate key, an empty value or a name in another case. Loading the key bindings is the use that the header gives for a snapshot, and it reads 182 values that way, so a disagreement there would be felt at once.

The cheapest strong check is to reuse the expectations that already exist. ProfileRead writes c.content to a file and compares one GetProfileString call with c.expected. I can put the same section, key, default and size to a snapshot and compare with the same c.expected. A rule then has one expected answer for both readers, and a row added to the table later covers both without further work.

The alternative is a separate parameterised suite for snapshots with its own table. I decide against it, because two tables of the same rules can drift apart just as two readers can. Comparing the snapshot only with the result of GetProfileString is also weaker: if both were wrong in the same way, that comparison would pass. Comparing with c.expected catches this.

A snapshot can be made in four ways that matter here: from the file or from its bytes, and with or without a list of sections. I run each row through all four. The restricted form deserves the full table, because it has to recognise the named section by the same folding as the lookup. If it did not, a section spelt differently in the file would be skipped while indexing and every lookup in it would return the default. The name of the variant goes into the failure message, since the row name alone would not say which one failed.

The size limit has a trap of its own in a snapshot. For k=0123456789, GetProfileString with size 5 gives "0123" and with size 11 gives all ten digits. Today only that function is asked. With the new checks one snapshot object gets both questions, the short one first, and must answer "0123" and then "0123456789". Sizes 1 and 0 must both give an empty string, and the default "<UNDEFINED>" at size 5 must come back as "<UND".

Integers follow the same pattern. The loop in IntegerReads passes each key to GetProfileInt with the default -9999, so "empty" gives -9999 and "quoted" gives 12. I take one snapshot before the loop and ask it for the same keys, with the section again spelt "keys". For the "big" row both readers must then stop at 2147483647, and for "missing" both must return -9999.

A missing file is no error for a single read, and the header says the same of a snapshot: every lookup returns its default. I add the text and integer lookups that the test already makes, and check that KeysOf gives an empty list. I also check that the file still does not exist afterwards, because reading a profile has no business creating one.

Three properties belong to a snapshot alone and need tests of their own. The first is that it is a reading at one moment. I take one of a file with k=1, write k=2 and a new j=3, and expect the first snapshot to go on saying 1 for k and -9999 for j, while a second one says 2 and 3. The file is then removed, and both must still answer, which shows that no lookup goes back to the disk.

Closely related is the lifetime of the bytes. The constructor takes a std::string_view, so an index that kept views into it would dangle once the caller's string changed. The index type holds std::string values, so this is right as it stands. The test overwrites the source string with '#' characters of the same length and expects the value "first" from the snapshot. Overwriting in place keeps the test itself free of undefined behaviour even if the index did keep views.

The second property is the section list. With three sections that each hold the key Up, and a snapshot restricted to "KEYS" and "other", the lookups in Keys and Other give 1 and 3, while the one in Common gives the default although the file holds 2 there. Giving the same key a different number in each section makes a mix-up visible. A snapshot without a list must give the 2, so the default really comes from the restriction.

The third is KeysOf. It returns names folded to lower case, in no particular order, so the test has to sort them before comparing; that calls for the <algorithm> header. The content has UP and later up, which must appear as one name, and an entry with an empty value, which must be listed because it is found by a lookup. Each listed name is then looked up again, so that a name from KeysOf is shown to work as a key.

The aircraft file gives a realistic check at little cost. After the station writes I take a snapshot of the fixture and one of the written copy, both restricted to weight_and_balance. Their sorted key names must be equal, since the writes replace values and add no key. Every name in the copy must also give the same text through the snapshot as through GetProfileString. The written copy holds at least the four station keys, so I require four names or more, and the loop cannot pass by having nothing to do.

Finally, a snapshot is opened by path, so it has to accept the simulator's backslash paths as the single read does. PathMapping already expects "1" from GetProfileString for simpath, and one more line expects it from ProfileSnapshot::Read. All of this states what the headers already promise, so I expect no change in the program. The existing assertions stay word for word.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,20 @@
   // and an absent key ("<UNDEFINED>") stay distinct. Size 99 is longer than any value here, which
   // keeps the length limit out of these cases.
   EXPECT_EQ(common::GetProfileString(file, c.section, c.key, "<UNDEFINED>", 99), c.expected);
+  // A snapshot answers by the same rules, whether it is made from the file or from its bytes, and
+  // whether it holds the whole file or only the section asked for.
+  const struct {
+    const char* name;
+    common::ProfileSnapshot snapshot;
+  } snapshots[] = {
+      {"file", common::ProfileSnapshot::Read(file)},
+      {"file, one section", common::ProfileSnapshot::Read(file, {c.section})},
+      {"bytes", common::ProfileSnapshot(c.content)},
+      {"bytes, one section", common::ProfileSnapshot(c.content, {c.section})},
+  };
+  for (const auto& s : snapshots) {
+    EXPECT_EQ(s.snapshot.GetString(c.section, c.key, "<UNDEFINED>", 99), c.expected) << s.name;
+  }
 }
 
 // Lookup stops at the first match: in duplicate_section_first_wins, j stands only in the second
@@ -112,6 +127,14 @@
   EXPECT_EQ(common::GetProfileString(file, "Common", "k", "", 0), "");
   // The default obeys the same limit.
   EXPECT_EQ(common::GetProfileString(file, "Common", "x", "<UNDEFINED>", 5), "<UND");
+  // A snapshot applies the limit to each lookup by itself: the short read must not shorten the
+  // value for the longer one that follows.
+  const common::ProfileSnapshot snapshot = common::ProfileSnapshot::Read(file);
+  EXPECT_EQ(snapshot.GetString("Common", "k", "", 5), "0123");
+  EXPECT_EQ(snapshot.GetString("Common", "k", "", 11), "0123456789");
+  EXPECT_EQ(snapshot.GetString("Common", "k", "", 1), "");
+  EXPECT_EQ(snapshot.GetString("Common", "k", "", 0), "");
+  EXPECT_EQ(snapshot.GetString("Common", "x", "<UNDEFINED>", 5), "<UND");
 }
 
 // A file that does not exist is no error for a reader: the text read and the integer read both
@@ -121,6 +144,12 @@
   const std::string file = dir.File("absent.cfg");
   EXPECT_EQ(common::GetProfileString(file, "A", "k", "<UNDEFINED>", 49), "<UNDEFINED>");
   EXPECT_EQ(common::GetProfileInt(file, "Keys", "Command.00-Key", -9999), -9999);
+  // A snapshot of it can be taken all the same; it has no keys, and taking it creates no file.
+  const common::ProfileSnapshot snapshot = common::ProfileSnapshot::Read(file);
+  EXPECT_EQ(snapshot.GetString("A", "k", "<UNDEFINED>", 49), "<UNDEFINED>");
+  EXPECT_EQ(snapshot.GetInt("Keys", "Command.00-Key", -9999), -9999);
+  EXPECT_TRUE(snapshot.KeysOf("A").empty());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // An integer read takes the leading number of the value, after the quotes are removed. A value
@@ -139,11 +168,69 @@
     int expected;
   } cases[] = {{"plain", 42},    {"neg", -5},    {"lead", 7},         {"float", 86650},  {"text", 0},
                {"empty", -9999}, {"quoted", 12}, {"big", 2147483647}, {"stored", -9999}, {"missing", -9999}};
+  const common::ProfileSnapshot snapshot = common::ProfileSnapshot::Read(file);
   for (const auto& c : cases) {
     // The section is asked for as "keys" though the file says "[Keys]", so each row also depends
     // on the match ignoring case.
     EXPECT_EQ(common::GetProfileInt(file, "keys", c.key, -9999), c.expected) << c.key;
-  }
+    EXPECT_EQ(snapshot.GetInt("keys", c.key, -9999), c.expected) << c.key << " (snapshot)";
+  }
+}
+
+// A snapshot is one reading of the file: what is written afterwards shows in the next snapshot,
+// not in this one.
+TEST(ProfileSnapshotReads, KeepsTheFileAsItWasWhenRead) {
+  TempDir dir;
+  const std::string file = dir.File("s.cfg");
+  WriteBytes(file, "[A]\r\nk=1\r\n");
+  const common::ProfileSnapshot first = common::ProfileSnapshot::Read(file);
+  ASSERT_TRUE(common::WriteProfileBatch(file, {{"A", "k", "2"}, {"A", "j", "3"}}));
+  const common::ProfileSnapshot second = common::ProfileSnapshot::Read(file);
+  // Without the file, an answer can only come from what the snapshots hold.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(first.GetInt("A", "k", -9999), 1);
+  EXPECT_EQ(first.GetInt("A", "j", -9999), -9999);
+  EXPECT_EQ(second.GetInt("A", "k", -9999), 2);
+  EXPECT_EQ(second.GetInt("A", "j", -9999), 3);
+}
+
+// The bytes are needed only while the snapshot is made. They are overwritten in place, so values
+// that still pointed into them would read as "#####".
+TEST(ProfileSnapshotReads, DoesNotDependOnTheBytesItWasMadeFrom) {
+  std::string content = "[A]\r\nk=first\r\n";
+  const common::ProfileSnapshot snapshot(content);
+  std::fill(content.begin(), content.end(), '#');
+  EXPECT_EQ(snapshot.GetString("A", "k", "<UNDEFINED>", 99), "first");
+}
+
+// With a list of sections, a lookup in any other section gives its default even though the file
+// holds the key. The same key has another number in each section, so a mix-up would show.
+TEST(ProfileSnapshotReads, HoldsOnlyTheSectionsNamed) {
+  const std::string content = "[Keys]\r\nUp=1\r\n[Common]\r\nUp=2\r\n[Other]\r\nUp=3\r\n";
+  // The names in the list match without regard to case, as those of a lookup do.
+  const common::ProfileSnapshot some(content, {"KEYS", "other"});
+  EXPECT_EQ(some.GetInt("Keys", "Up", -9999), 1);
+  EXPECT_EQ(some.GetInt("Common", "Up", -9999), -9999);
+  EXPECT_EQ(some.GetInt("Other", "Up", -9999), 3);
+  EXPECT_TRUE(some.KeysOf("Common").empty());
+  // Without a list the whole file is held.
+  const common::ProfileSnapshot all(content);
+  EXPECT_EQ(all.GetInt("Common", "Up", -9999), 2);
+}
+
+// The names come in lower case and in no particular order, hence the sort. A key that stands twice
+// is listed once, and one with an empty value is listed like any other.
+TEST(ProfileSnapshotReads, KeysOfListsTheNamesOfOneSection) {
+  const common::ProfileSnapshot snapshot(
+      "[Keys]\r\nUP=1\r\nCommand.01-Key=5\r\nempty=\r\nup=2\r\n[Common]\r\nother=3\r\n");
+  std::vector<std::string> keys = snapshot.KeysOf("KEYS");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"command.01-key", "empty", "up"}));
+  // Each name can be used for a lookup as it is.
+  for (const std::string& key : keys) {
+    EXPECT_NE(snapshot.GetString("Keys", key, "<UNDEFINED>", 99), "<UNDEFINED>") << key;
+  }
+  EXPECT_TRUE(snapshot.KeysOf("Absent").empty());
 }
 
 // One batch of writes and the exact bytes expected afterwards. The order of the writes matters,
@@ -508,6 +595,23 @@
             "16369,  0.0, 0.0, 0.0, Coach");
   EXPECT_EQ(common::GetProfileString(file, "fltsim.1", "title", "", 99),
             common::GetProfileString(fixture, "fltsim.1", "title", "", 99));
+
+  // Snapshots of the section show the same keys before and after, since the writes only replaced
+  // values, and give for each key what a single read gives.
+  const char* const section = "weight_and_balance";
+  const common::ProfileSnapshot written = common::ProfileSnapshot::Read(file, {section});
+  std::vector<std::string> keysBefore = common::ProfileSnapshot::Read(fixture, {section}).KeysOf(section);
+  std::vector<std::string> keysAfter = written.KeysOf(section);
+  std::sort(keysBefore.begin(), keysBefore.end());
+  std::sort(keysAfter.begin(), keysAfter.end());
+  EXPECT_EQ(keysAfter, keysBefore);
+  // The four stations at least, so the loop below has something to compare.
+  EXPECT_GE(keysAfter.size(), 4u);
+  for (const std::string& key : keysAfter) {
+    EXPECT_EQ(written.GetString(section, key, "<UNDEFINED>", 99),
+              common::GetProfileString(file, section, key, "<UNDEFINED>", 99))
+        << key;
+  }
 }
 
 TEST(PathMapping, BackslashPathsMatchAnyCase) {
@@ -522,6 +626,8 @@
   // The result has the spelling found on disk, not the one in the request.
   EXPECT_EQ(common::NativePath(simpath), dir.Path() / "Aircraft" / "Tessary Zel A318" / "aircraft.cfg");
   EXPECT_EQ(common::GetProfileString(simpath, "A", "k", "", 9), "1");
+  // A snapshot finds the file by the same path.
+  EXPECT_EQ(common::ProfileSnapshot::Read(simpath).GetString("A", "k", "", 9), "1");
   // Parent references and doubled separators stay usable.
   EXPECT_TRUE(common::FileExists(dir.Path().string() + "\\Aircraft\\..\\Aircraft\\\\Tessary Zel A318\\AIRCRAFT.CFG"));
   EXPECT_FALSE(common::FileExists(simpath + "x"));
